The host store benchmarks measure the balance of one account in a million-entry file, but nothing measures the balances of all its accounts together. The cursor can produce these with one sum per account or with a single summary query. We want timings of both on the same file, along with how many accounts are involved, so that callers can choose between them on evidence.

The opening comment ends its list of measurements with "the balance of that account", and the last registered benchmark is BM_SumFieldAccount, so balances are timed for one account only. A program that needs the balance of every account has two routes through QvFileControl2. It can call SetFilter and SumField for each account, or call AccountSummaries once, which is documented as one query over the whole file that gives the same sum per account. Multiplying the BM_SumFieldAccount time by a number of accounts is a poor estimate, because accounts differ in size and the file need not be reopened for each one.

I add one benchmark per route. BM_SumFieldEveryAccount opens one cursor per iteration and moves its filter from account to account, which is how I would expect a caller to write the loop. BM_AccountSummaries opens a cursor and makes the single call. Both keep OpenFile and CloseFile inside the timed loop, so each pays for opening the file once per iteration. Merging the two into one benchmark with an argument would save little, since the bodies share only the open and close.

The per-account route needs a list of accounts. I take it from AccountSummaries before the timed loop, so both routes cover exactly the accounts that have entries and no list has to be kept in step with the generated data. That listing cursor is closed before timing starts. The "accounts" counter is reported there, because the per-account time means little without the number of sums behind it. The two results are not quite equal work: AccountSummaries also determines whether each account has an open entry, and the comment above its benchmark says so. I also leave HoldRead out of the per-account loop, so it measures the plain sequence of calls.

Take a file in which account 4300000001 has entries of 100 and -40, and account 5720000000 has one entry of -60. At present the balance benchmark deals with a single account, so if that is 4300000001 it computes 60 and the other account is never summed. With the new benchmarks, the per-account loop computes 60 and -60 in two SumField calls and reports "accounts" as 2, while the summary benchmark gets both sums from one call.

The loop relies on SetFilter replacing the previous filter on an open cursor. The name suggests this, but it should still be checked, because conditions that accumulated would leave later accounts with no rows and make the loop look too fast. A test of the store should pin that down: filter one cursor to two accounts in turn, and compare each SumField with the sum AccountSummaries gives for that account. The benchmarks themselves only discard the results through DoNotOptimize. The opening comment has to change too, since its list would otherwise omit the two new measurements.

@@ -1,6 +1,6 @@
 // The host store at scale: importing a million entries, reading one account of a
 // million-entry file through the cursor against the same query in plain SQLite, and the
-// balance of that account.
+// balance of that account, then of every account: one SumField each, and one AccountSummaries.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -176,6 +176,41 @@
 }
 BENCHMARK(BM_SumFieldAccount)->Unit(benchmark::kMillisecond);
 
+// The balance of every account that has entries, one SumField per account. The accounts are
+// listed once, untimed; each iteration then moves the filter of one cursor from one to the next.
+void BM_SumFieldEveryAccount(benchmark::State& state) {
+    MillionLedger& l = Ledger();
+    QvFileControl2 lister;
+    lister.OpenFile(l.entries, "");
+    const auto accounts = lister.AccountSummaries();
+    lister.CloseFile();
+    for (auto _ : state) {
+        QvFileControl2 c;
+        c.OpenFile(l.entries, "");
+        for (const auto& [account, summary] : accounts) {
+            c.SetFilter("Cuenta = " + account);
+            c.MoveFirst();
+            benchmark::DoNotOptimize(c.SumField("Importe"));
+        }
+        c.CloseFile();
+    }
+    state.counters["accounts"] = static_cast<double>(accounts.size());
+}
+BENCHMARK(BM_SumFieldEveryAccount)->Unit(benchmark::kMillisecond);
+
+// The same balances from one AccountSummaries call, which also finds out whether each account
+// has an open entry.
+void BM_AccountSummaries(benchmark::State& state) {
+    MillionLedger& l = Ledger();
+    for (auto _ : state) {
+        QvFileControl2 c;
+        c.OpenFile(l.entries, "");
+        benchmark::DoNotOptimize(c.AccountSummaries());
+        c.CloseFile();
+    }
+}
+BENCHMARK(BM_AccountSummaries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
